The check dialog tests work out in two places which open overlays belong to the "replace_check" group: once to find the dialog's coloured line, and once to check that a second dialog replaces the first. If the group is renamed, both places must be updated together. Have the tests decide this in one place, with every existing check kept as strict as it is now.

The fixture's openLine() shows the dialog with a count of 3, then walks overlayHost()->openOverlays(), keeps the overlays whose group() is "replace_check" and looks up the ColouredLine named "replace_check_line" in their content. Further down, the theme test shows a second dialog with a count of 5 and walks the same list with the same group comparison, this time only to increment an int named open, which must end at 1. So the rule for what counts as an open check dialog is written twice. In the first loop it is also mixed with a null check and an assignment that silently lets the last match win.

I want that rule to live in the fixture, as a const member openCheckDialogs() that returns the matching Overlay handles. Returning the handles rather than a count lets both users share it: openLine() needs content(), and the theme test needs only size(). Overlay copies refer to the same overlay, so collecting them in a QList is cheap and changes nothing on the host. I considered a shared constant for the group name, but that would leave both loops in place. I also considered dropping the filter and counting all open overlays, but that would change what the check means as soon as a toast or another dialog is open.

openLine() must still return nullptr when no check dialog opened, because the theme test asserts on the pointer. An empty list therefore returns early. Otherwise I take the last handle, which matches the present loop, where a later match overwrites an earlier one. The explicit test on o.content() can go, since findWidget already returns nullptr for a null root. The one theoretical difference is a newest dialog without content above an older one with content: today the older line would be found, and then nullptr would be returned. For a test that has just opened the dialog, failing there is the better answer.

Take the step after showReplaceCheckDialog(5). With one overlay in the group, the present loop leaves open at 1, and openCheckDialogs().size() is 1 as well. If a toast in the default group "" were showing too, both forms would skip it and still give 1. If the first dialog had wrongly stayed open, both would give 2 and the expectation would fail. For openLine(), a single open check dialog yields the same ColouredLine either way, and the wait for it to become visible stays as it is.

No new case is needed, because the existing expectations already pin both uses: the assertion on the line covers the lookup, and the expected size of 1 covers the replacement. The size is a signed qsizetype, so comparing it with the literal 1 raises no sign warning. The file already uses QList, Overlay and findWidget, so the includes stay as they are.

@@ -95,12 +95,19 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     window.reset();
   }
+  // The open overlays of the check dialog's group, bottom to top.
+  QList<Overlay> openCheckDialogs() const {
+    QList<Overlay> dialogs;
+    for (const Overlay& o : overlayHost()->openOverlays())
+      if (o.group() == QLatin1String("replace_check")) dialogs << o;
+    return dialogs;
+  }
+  // Opens the check dialog for 3 places; its line once visible, nullptr when there is none.
   ColouredLine* openLine() {
     showReplaceCheckDialog(3);
-    ColouredLine* line = nullptr;
-    for (const Overlay& o : overlayHost()->openOverlays())
-      if (o.group() == QLatin1String("replace_check") && o.content())
-        line = findWidget<ColouredLine>(o.content(), QStringLiteral("replace_check_line"));
+    const QList<Overlay> dialogs = openCheckDialogs();
+    if (dialogs.isEmpty()) return nullptr;
+    auto* line = findWidget<ColouredLine>(dialogs.last().content(), QStringLiteral("replace_check_line"));
     if (line) pumpUntil([&] { return line->isVisible(); });
     return line;
   }
@@ -133,10 +140,7 @@
     // A second dialog replaces the first.
     showReplaceCheckDialog(5);
     EXPECT_EQ(replaceCheckCount(), 5);
-    int open = 0;
-    for (const Overlay& o : overlayHost()->openOverlays())
-      if (o.group() == QLatin1String("replace_check")) ++open;
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(openCheckDialogs().size(), 1);
     closeReplaceCheckDialog();
     EXPECT_TRUE(overlayHost()->openOverlays().isEmpty());
   }
